The catalogue tests rename parts and check that the renamed part still behaves as its entry says. They do not check the opposite side: what a shipped number means once its part has moved away. A program that still treated the shipped module numbers as circuit-bringing parts would pass. Please cover shipped module numbers that the catalogue no longer lists, and shipped module numbers that now name a speaker, which must not bring circuits. Also cover a shipped speaker number that now names a module, which must. Catalogues from other sources can reuse numbers this way.

The fixture exists to show that decisions follow what the catalogue says a part is, and not the shipped part numbers. Its helper `renamePart` gives an entry a new number, and the existing cases then ask about that new number. In the table of circuit-bringing parts, `NACMOD-1` and `ZONEMOD-1` are the new names of the shipped `QV-CONTROL` and `QV-ZONE`, and both are expected to bring circuits.

That proves only half of the claim. Suppose `ModuleCircuits::bringsCircuits` read the entry's rule correctly but also kept a fixed comparison with `QV-CONTROL`. The call for `NACMOD-1` would still give true through the rule, `QV-PS` would still give false, and the table would be satisfied. The leftover comparison would show only when someone asks about `QV-CONTROL` itself after its entry has moved, and no row of the table does that.

The first step is therefore cheap. The same changed catalogue no longer lists `QV-CONTROL` or `QV-ZONE`, so I can ask about both with the module code `IDAMODULESAD` and expect false. The declaration of `bringsCircuits` says that modules are known by a fixed set of rules or by their catalogue entry's added-circuit rule. The table already describes these two as bringing circuits by their entry's rule, so without an entry nothing should be left to say yes. That they are absent from the fixed set is my inference from those comments, and it is probably right, because the existing rows credit the entry's rule.

An absent number is the easy case, though. The harder one is a number that is listed again for something else, because then the lookup does find an entry. For that I want the shipped module numbers to name a speaker. `renamePart` alone does not fit well, because it moves an entry and one speaker has to stand under two numbers while a third remains as the reference. A small `copyPart` beside it, which appends a copy of the entry under another number, keeps the speaker's whole entry intact. Building a speaker element by hand in the test would be longer, and it could drift from the format of the shipped catalogue.

Order matters in the new case. The speaker `VN-SP-W` first becomes `SPK-100`, then `QV-CONTROL` becomes `VN-SP-W` and `QV-ZONE` becomes `ZONEMOD-1`. Only then is `SPK-100` copied to the two freed numbers. Copying earlier would leave two entries under one number, and the answer would depend on which of them is found first. `copyPart` stops after the first match, so it adds exactly one entry per call.

With that catalogue, `QV-CONTROL` has the same type code as `SPK-100`. The test asserts this, and that the code is not empty, so a copy that silently did nothing cannot make the case pass. For that number I expect `readAddedCircuitRules` to return false and leave `addedCircuitType` empty, `bringsCircuits` and `tiedToItsCircuit` to return false, and `lookOf` to hold no value. The three decisions belong together: the first governs how a part is deleted, the second whether it may be moved, and the third what its circuits look like. A leftover number check in any one of them would be a fault of the same sort.

The trade needs its other direction too. `VN-SP-W` now names the former `QV-CONTROL`, so `bringsCircuits` with `IDAMODULESAD` must give true for it. This rests on the same entry and code that the `NACMOD-1` row already uses, only under a number that used to belong to a speaker. Without it, a function that simply refused familiar speaker numbers would go unnoticed.

I keep these checks at the level of the decisions and do not run an add with a traded number. An add also passes through other rules, and other entries may refer to the shipped numbers, which would have to be checked first. The comment above the fixture should also mention the added-circuit rule and the reuse of numbers, since both are now part of what it promises.

@@ -21,7 +21,8 @@
 
 // The shipped catalogue, changed as a catalogue from another source could
 // be: the add must decide by what the catalogue says a part is (its type
-// code, its watt taps), not by the shipped part numbers.
+// code, its watt taps, its added-circuit rule), not by the shipped part
+// numbers, even where such a number is gone or names another part.
 class CatalogueDecidesTest : public AddPartTest {
 protected:
     void SetUp() override
@@ -47,6 +48,16 @@
         for (pugi::xml_node node : doc.document_element().children("PartObject"))
             if (std::strcmp(node.attribute("PartNumber").value(), from) == 0)
                 node.attribute("PartNumber").set_value(to);
+    }
+    // Lists the part a second time, under another number.
+    static void copyPart(pugi::xml_document &doc, const char *from, const char *to)
+    {
+        pugi::xml_node parts = doc.document_element();
+        for (pugi::xml_node node : parts.children("PartObject"))
+            if (std::strcmp(node.attribute("PartNumber").value(), from) == 0) {
+                parts.append_copy(node).attribute("PartNumber").set_value(to);
+                return;
+            }
     }
     static void changeTaps(pugi::xml_document &doc, const char *partNumber, bool removeThem)
     {
@@ -119,6 +130,8 @@
         {"NACMOD-1", "IDAMODULESAD", true},  // "NAC (...)" circuits, by its rule
         {"ZONEMOD-1", "IDAMODULESAD", true}, // 2-wire IDC circuits, by its rule
         {"QV-PS", "IDAPHOTODETC", false},
+        {"QV-CONTROL", "IDAMODULESAD", false}, // a shipped number no longer listed
+        {"QV-ZONE", "IDAMODULESAD", false},    // likewise
         {"AMP-X", "VSINTRNALAMP", true}, // by type code, even unknown to the catalogue
         {"PS-X", "PSMAINPWRSPY", true},
     };
@@ -127,6 +140,33 @@
                   c.brings)
             << c.partNumber;
     EXPECT_FALSE(ModuleCircuits::bringsCircuits(nullptr, QStringLiteral("NACMOD-1"), QStringLiteral("IDAMODULESAD")));
+}
+
+// Where a module and a speaker trade their shipped numbers, the circuits go
+// with the entry: the module's old numbers bring none, the speaker's does.
+TEST_F(CatalogueDecidesTest, AShippedNumberGivenToAnotherPartFollowsItsNewEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(useChangedCatalogue([](pugi::xml_document &doc) {
+        renamePart(doc, "VN-SP-W", "SPK-100");
+        renamePart(doc, "QV-CONTROL", "VN-SP-W");
+        renamePart(doc, "QV-ZONE", "ZONEMOD-1");
+        copyPart(doc, "SPK-100", "QV-CONTROL");
+        copyPart(doc, "SPK-100", "QV-ZONE");
+    }));
+    const QString speakerCode = catalogue.firstEntry(QStringLiteral("SPK-100")).typeCode();
+    ASSERT_FALSE(speakerCode.isEmpty());
+    for (const QString &number : {QStringLiteral("QV-CONTROL"), QStringLiteral("QV-ZONE")}) {
+        SCOPED_TRACE(number.toStdString());
+        const PartEntry entry = catalogue.firstEntry(number);
+        ASSERT_EQ(entry.typeCode(), speakerCode);
+        ModuleCircuits::AddedCircuitRules rules;
+        EXPECT_FALSE(ModuleCircuits::readAddedCircuitRules(entry, rules));
+        EXPECT_TRUE(rules.addedCircuitType.isEmpty());
+        EXPECT_FALSE(ModuleCircuits::bringsCircuits(&lookup, number, speakerCode));
+        EXPECT_FALSE(ModuleCircuits::tiedToItsCircuit(&lookup, number, speakerCode));
+        EXPECT_FALSE(ModuleCircuits::lookOf(&lookup, number, speakerCode).has_value());
+    }
+    EXPECT_TRUE(ModuleCircuits::bringsCircuits(&lookup, QStringLiteral("VN-SP-W"), QStringLiteral("IDAMODULESAD")));
 }
 
 // A speaker whose taps are all empty, or that has no tap element, is refused
